Calling SetGrey again on the same ButtonGrey leaves the cooldown look fitted to the first call. With another button or another configured greyType, the images or overlays still belong to the old setup, and a button that has no images gets a second pair of overlays. A repeated call should make the look match the button, text, mode and current picture of that call. Nothing should stay behind from the setup it replaces, including the countdown on a text no longer used. Repeating the call with the same button and mode must keep the existing overlays.

SetGrey stores the button, the text and the mode on every call, but the preparation below them is guarded by `if (!images.empty() || greyMaterial) return;`. That condition asks whether anything was ever collected. It does not ask whether what was collected belongs to the button and mode that have just been stored. After the first call the stored members and the prepared elements can therefore describe two different setups.

The clearest case is a second button. Suppose the mode is ImageFilled and button A has one image. The first call leaves `images` with one entry, and `m_ImageMaskBG` and `m_ImageMask` under A. If SetGrey is then called with button B, `m_Button` and `m_Text` become B's, the guard sees one image and returns, and the overlays remain A's. B has no overlay, while any later progress goes to the mask on A. With the new condition the node comparison fails, A's overlays are destroyed, B's images are collected and the overlays are created under B.

A change of `greyType` on the same button fails in a similar way. Going from ImageFilled to Material, `_mode` changes but the overlays stay, and `greyMaterial` remains false. Going from Material to ImageFilled, the guard returns before any overlay exists, so there is no mask to fill. SetGreyMaterial probably chooses its targets by `_mode`, so it would work on elements that were never prepared for that mode.

The guard also fails in the opposite direction. For a button with no image at all in ImageFilled mode, the first call leaves `images` empty and `greyMaterial` false, although both overlays now exist. A second call passes the guard, CollectImages finds the first "maskBG" and "mask" and puts two entries in `images`, and another pair is created under the button. In the new code a valid `m_ImageMaskBG` counts as prepared, so the second call keeps the one pair and `images` stays empty.

I decide whether the old preparation fits before any member is overwritten, because `m_Button` and `_mode` still hold the previous values at that point. The look fits when something is prepared, the configured mode equals `_mode`, and the two button nodes are the same element. Node comparison suits this because an element that is gone has the key 0. A button rebuilt from its template therefore does not match its dead predecessor and is prepared afresh. This needs no new member in the class, so the header stays as it is.

When the look does not fit, it has to be taken off and not merely forgotten. Clearing the handles alone would leave "maskBG" on the old button, possibly visible in the middle of a cooldown. After a mode change on the same button, CollectImages would also pick the old overlays up as if they were the button's own images. Release destroys the background, whose child is the mask, and clears the grey material from the images when `greyMaterial` is set. It then empties the list, the two handles and the flag. On a first call there is nothing to undo, so it has no visible effect. The members it touches are public, so a file-local function is enough.

The simpler alternative is to prepare from scratch on every call. I reject it because ButtonAniUtils calls SetGrey with a button and a time text, probably more than once for the same button. Recreating the overlays each time would reset the fill to 0 and hide the background during a running cooldown, and anyone holding the element handles would lose them. Keeping the prepared elements for an unchanged button and mode preserves the useful part of the early return.

That kept path still has to account for what can differ between two calls. The overlays copy the sprite of the first image once, so a button whose picture changes from one sprite to another would show the earlier picture under its mask. A repeated call now copies the current sprite to both overlays. Both paths read it through one helper, FrontSprite, which returns an empty sprite when there are no images. The text is also moved to the last place among its siblings again, because a text passed for the first time in a later call may otherwise sit below the overlay.

The text needs care of its own. If a cooldown shows "3秒" on one text and SetGrey receives a different one, nothing refers to the first text any more and its count stays on screen. I hide the previous text whenever its node differs from the new one, even if button and mode are unchanged. Passing the same text again leaves its visibility alone. `scaleText` has a related problem: it is assigned only when the new text is valid, so a call without a text keeps the pulse component of the previous one. Resetting it to null first ties it to the current text.

For a first call the result stays as it is: the same images are collected, and the overlays get the same names, sprite and settings, or the images get the material value 0. The order also matters after a mode change. Release runs before CollectImages, and Destroy takes the element and its children away immediately, so the old overlays cannot enter the new list.

Tests should pin down a repeated call with the same button and mode, which keeps one "maskBG" and its fill. A button without images should still have one pair after two calls. Moving from A to B should leave no "maskBG" under A, hide A's text and create the pair under B. Switching the mode both ways on one button should leave no overlays in Material mode and no material in ImageFilled mode. A last case should change the button's sprite between two calls and expect both overlays to carry the new one.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives the grey cooldown look of a button. SetGrey comes first: it picks the mode
  * from the game configuration and prepares either two overlay images or a material value on the
- * button's own images. SetGreyMaterial then applies the progress and countdown text on each call,
- * or clears them when the cooldown is over.
+ * button's own images. A later SetGrey keeps what is prepared while the button and the mode are the
+ * same, and otherwise takes it off and prepares the look anew. SetGreyMaterial then applies the
+ * progress and countdown text on each call, or clears them when the cooldown is over.
  */
 #include "ui/ButtonGrey.h"
 
@@ -36,11 +37,40 @@
   img.SetSprite(sprite);
   return img;
 }
+
+// The picture the overlays copy: that of the first image, or none when the button has no image.
+platform::ui::Sprite FrontSprite(const std::vector<platform::ui::ImageElement>& images) {
+  return images.empty() ? platform::ui::Sprite() : images.front().GetSprite();
+}
+
+// Takes the prepared look off the button it was made for. Does nothing to elements that are already
+// gone, or when nothing is prepared yet.
+void Release(ButtonGrey& grey) {
+  if (grey.greyMaterial) {
+    for (auto& img : grey.images) img.ClearMaterial();
+  }
+  // The mask is a child of its background and goes with it.
+  if (grey.m_ImageMaskBG) grey.m_ImageMaskBG.node().Destroy();
+  grey.m_ImageMask = platform::ui::ImageElement();
+  grey.m_ImageMaskBG = platform::ui::ImageElement();
+  grey.images.clear();
+  grey.greyMaterial = false;
+}
 }  // namespace
 
 void ButtonGrey::SetGrey(const platform::ui::Button& button, const platform::ui::TextElement& text) {
+  const GreyType mode = Global::local_gameConfig.greyType;
+  // Compared before the members change: they still describe what the last call prepared. The list of
+  // images does not tell, since a button without images has overlays too.
+  const bool prepared = greyMaterial || m_ImageMaskBG.Valid();
+  const bool fits = prepared && mode == _mode && button.node() == m_Button.node();
+  if (!fits) Release(*this);
+  // A text that is no longer used would keep showing the last count of a running cooldown.
+  if (m_Text && m_Text.node() != text.node()) m_Text.node().SetActive(false);
   m_Button = button;
   m_Text = text;
+  // Belongs to the text, so it does not outlast a change to no text.
+  scaleText = nullptr;
   if (m_Text) {
     platform::GameObject* o = m_Text.node().Object();
     if (o) {
@@ -48,14 +78,23 @@
       if (!scaleText) scaleText = o->AddComponent<DOScaleText>();
     }
   }
-  _mode = Global::local_gameConfig.greyType;
-  // The images are prepared once; a later call stops here, having updated only the button, text
-  // and mode.
-  if (!images.empty() || greyMaterial) return;
+  _mode = mode;
+  // The same button in the same mode keeps its elements, and with them the state of a running
+  // cooldown.
+  if (fits) {
+    if (_mode == GreyType::ImageFilled) {
+      // The button may show another picture by now, and the text may be a new one.
+      const platform::ui::Sprite sprite = FrontSprite(images);
+      m_ImageMaskBG.SetSprite(sprite);
+      m_ImageMask.SetSprite(sprite);
+      if (m_Text) m_Text.node().SetAsLastSibling();
+    }
+    return;
+  }
   // Runs before the overlays are created, so they do not end up in the list.
   CollectImages(button.node(), images);
   if (_mode == GreyType::ImageFilled) {
-    platform::ui::Sprite sprite = images.empty() ? platform::ui::Sprite() : images.front().GetSprite();
+    const platform::ui::Sprite sprite = FrontSprite(images);
     m_ImageMaskBG = Overlay(button.node(), "maskBG", sprite);
     m_ImageMask = Overlay(m_ImageMaskBG.node(), "mask", sprite);
     if (auto c = platform::ui::Color::FromHex("#9F9F9F")) m_ImageMask.SetColor(*c);
